The alter-time and cool-time tests mostly follow one entry at a time. Every alter-time check uses the same base skill, and remaining seconds are read for one item. A central cache that mixed up its entries could still pass. The tests should run several entries side by side and show that ending, removing or invalidating one alter time leaves another alone. They should also show that reuse groups, lone items and a skill sharing an item's id keep their own cool times, and that clearing the cache keeps alter times but leaves nothing of old cool times.

The weakness is about how many entries the checks have in play. The alter-time checks add base skill 10, start it, invalidate it or remove it, and then ask about base skill 10 again. With a single overlay in the cache, "this overlay" and "all overlays" mean the same thing. An implementation that applied an operation to every overlay would give the same answers as a correct one.

The cool-time side has a milder form of the same problem. The reuse-group case starts item 101 with 4 of 10 seconds remaining and checks that item 100 reports 4. That proves the group shares the start, but item 101's own seconds are not read there. No second group is running at that point either, so group 7 is the only time that could be reported.

I considered adding a second overlay to the existing alter-time cases. I prefer separate tests for the main situations, because the existing cases follow one timeline closely and a second timer would make their clock steps harder to read. Smaller additions go where the setup already exists: the altered skill's cool time, the shared group start and the final clear.

The new cases repeat two operations often enough to justify fixture helpers. StartedAlterTime adds an overlay, starts its timer and returns the overlay that the cache finds for the base skill. CoolTimeSecondsLeft returns the whole seconds of a record, or -1 when CoolTimeFindItem does not return exactly 1. The -1 matters because the reuse-group case currently asserts that the lookup returns 1. With the helper, a failed lookup still fails the comparison with 4, so no check is lost.

For overlays running apart, I start base skill 10 for 3 seconds and base skill 20 for 60 seconds, then advance the clock by 3.5 seconds. Both overlays need an Update before I ask about them, because the remaining time is the value the last update stored. Skill 10 must then be inactive and skill 20 active. Removing skill 10 must leave the overlay of skill 20 in place, still active and still naming skill 21.

The advance is 3.5 seconds rather than exactly 3 on purpose. The subject here is separation between overlays, not the exact moment at which a timer runs out. Half a second beyond the end keeps the case away from that boundary, while the other overlay still has most of its minute left.

Invalidation needs more care. SetInvalidAlterSkill takes a type, and I do not want to assume which overlays a type 0 call reaches when there are several. The overlay itself has a public SetInvalid, so I use that to invalidate skill 20 alone. The list of invalid skills must then hold exactly 20, skill 10 must still be active, and type 5 must be refused with 0 because one overlay is still valid.

I leave the return value of GetInvalidAlterSkillList unchecked in that case. The neighbouring check after a restart also looks only at the number of entries, and I have no firm statement of what the return value means for an empty list. The contents of the list say what I need. Restarting skill 20 should make it active again and empty the list.

The altered-skill case currently ends once the 3-second cool time of skill 11 is over. I continue from there with an item record of id 11 and a skill record of id 21, both running. Neither should count: the first is of the wrong kind, and no overlay names skill 21 yet. Adding an overlay from 20 to 21 must turn the answer true without another cool-time start, and removing that overlay must turn it false again. This shows that the answer depends on both the kind and the overlays present.

The group case gets the most concrete numbers. Items 100 and 101 share group 7 and start with 10 seconds. After 2.5 seconds, item 200 in group 8 starts with 20 seconds, and ungrouped item 300 starts with 5 of 30 remaining. After another 0.25 seconds the times left are 7.25, 7.25, 19.75 and 4.75. GetRemainingTime truncates toward zero, so the expected values are 7, 7, 19 and 4. Those fractions are exact in binary and none lies on a whole second.

If a start in group 8 also reached group 7, items 100 and 101 would report 19 instead of 7 in this case. The present reuse-group check would not notice, since the only value it compares is the 4 seconds of item 100 in the single group it uses. With the extra line there, item 101 must report 4 as well, so the record that was started and the one that followed it are both pinned.

The same case holds a skill record of id 100 that is never started. It must not run while item 100 does, which shows that the kind is part of a record's identity. The clock then advances by 5 seconds, which ends item 300 and leaves group 7 with 2.25 seconds. A further 2.5 seconds ends both members of group 7, while item 200 still has 12.25 seconds left.

The final clear already shows that the item, skill and action records are gone. NCDataManager's contract also says that the alter times stay when a character leaves the game, so I start an overlay just before the clear and check that it is still active afterwards. This protects against someone later treating both kinds of times as one set to empty.

I also add item 1 again after the clear, this time without a group. It had been running and belonged to group 9, so it must now be idle, and a start for group 9 through the unknown id 555 must not reach it. That catches a clear that empties the records but keeps an old time or group membership. All of this relies only on the existing public interface, so the change stays within the tests.

@@ -25,6 +25,20 @@
     {
         FDataManagerTest::TearDown();
         appUseRealClock();
+    }
+
+    // Adds the overlay of a base skill and starts its timer.
+    NAlterTimeIcon* StartedAlterTime(INT BaseClassID, INT AlteredClassID, FLOAT Seconds)
+    {
+        Data->AlterTimeAddItem(BaseClassID, AlteredClassID);
+        Data->AlterTimeStart(BaseClassID, Seconds);
+        return Data->AlterTimeFindItemUsingOriginalClassID(BaseClassID);
+    }
+    // The whole seconds left of a record's cool time; -1 without the record.
+    INT CoolTimeSecondsLeft(INT ID, INT Kind) const
+    {
+        NCCoolTimeIcon* Record = nullptr;
+        return Data->CoolTimeFindItem(ID, Kind, &Record) == 1 ? Record->GetRemainingTime() : -1;
     }
 };
 }
@@ -62,6 +76,27 @@
     EXPECT_EQ(Data->AlterTimeFindItemUsingOriginalClassID(10), nullptr);
 }
 
+TEST_F(FAlterCoolTimeTest, AlterTimesOfDifferentSkillsRunApart)
+{
+    NAlterTimeIcon* First = StartedAlterTime(10, 11, 3.f);
+    NAlterTimeIcon* Second = StartedAlterTime(20, 21, 60.f);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(First->GetAlteredClassID(), 11);
+    appAdvanceFakeClock(3.5);
+    First->Update();
+    Second->Update();
+    EXPECT_FALSE(Data->IsActivateAlterSkill(10));
+    EXPECT_TRUE(Data->IsActivateAlterSkill(20));
+
+    // Removing the one leaves the other as it was.
+    EXPECT_EQ(Data->AlterTimeRemoveItem(10), 1);
+    EXPECT_EQ(Data->AlterTimeFindItemUsingOriginalClassID(20), Second);
+    EXPECT_TRUE(Data->IsActivateAlterSkill(20));
+    EXPECT_EQ(Second->GetAlteredClassID(), 21);
+}
+
 TEST_F(FAlterCoolTimeTest, InvalidationTakesATypeOnlyWhenNoOverlayIsLeftValid)
 {
     Data->AlterTimeAddItem(10, 11);
@@ -89,6 +124,26 @@
     EXPECT_EQ(Invalid.Num(), 0);
 }
 
+TEST_F(FAlterCoolTimeTest, AnInvalidOverlayLeavesTheOtherValid)
+{
+    StartedAlterTime(10, 11, 60.f);
+    NAlterTimeIcon* Overlay = StartedAlterTime(20, 21, 60.f);
+    ASSERT_NE(Overlay, nullptr);
+    Overlay->SetInvalid(1);
+    EXPECT_TRUE(Data->IsActivateAlterSkill(10));
+    EXPECT_FALSE(Data->IsActivateAlterSkill(20));
+    TArray<INT> Invalid;
+    Data->GetInvalidAlterSkillList(Invalid);
+    EXPECT_EQ(Invalid, TArray<INT>{20});
+    // One overlay is still valid, so the type is refused.
+    EXPECT_EQ(Data->SetInvalidAlterSkill(5), 0);
+    EXPECT_TRUE(Data->IsActivateAlterSkill(10));
+    Data->AlterTimeStart(20, 60.f);
+    EXPECT_TRUE(Data->IsActivateAlterSkill(20));
+    Data->GetInvalidAlterSkillList(Invalid);
+    EXPECT_EQ(Invalid.Num(), 0);
+}
+
 TEST_F(FAlterCoolTimeTest, AnAlteredSkillsCoolTimeIsSeen)
 {
     Data->AlterTimeAddItem(10, 11);
@@ -97,6 +152,17 @@
     Data->CoolTimeStart(11, CoolSkill, 0.f, -1, 3.f);
     EXPECT_TRUE(Data->IsExistAlterSkillStartedCoolTime());
     appAdvanceFakeClock(3.01);
+    EXPECT_FALSE(Data->IsExistAlterSkillStartedCoolTime());
+
+    // An item of the same id does not count, nor does a skill that no overlay names.
+    Data->CoolTimeAddItem(11, CoolItem, -1);
+    Data->CoolTimeStart(11, CoolItem, 0.f, -1, 3.f);
+    Data->CoolTimeAddItem(21, CoolSkill, -1);
+    Data->CoolTimeStart(21, CoolSkill, 0.f, -1, 3.f);
+    EXPECT_FALSE(Data->IsExistAlterSkillStartedCoolTime());
+    Data->AlterTimeAddItem(20, 21);
+    EXPECT_TRUE(Data->IsExistAlterSkillStartedCoolTime());
+    EXPECT_EQ(Data->AlterTimeRemoveItem(20), 1);
     EXPECT_FALSE(Data->IsExistAlterSkillStartedCoolTime());
 }
 
@@ -117,13 +183,48 @@
     // A grouped record starts its group; an ungrouped one only itself.
     Data->CoolTimeStart(101, CoolItem, 4.f, -1, 10.f);
     EXPECT_TRUE(Data->IsCoolTimeProgressing(100, CoolItem));
-    NCCoolTimeIcon* Record = nullptr;
-    ASSERT_EQ(Data->CoolTimeFindItem(100, CoolItem, &Record), 1);
-    EXPECT_EQ(Record->GetRemainingTime(), 4);
+    EXPECT_EQ(CoolTimeSecondsLeft(100, CoolItem), 4);
+    EXPECT_EQ(CoolTimeSecondsLeft(101, CoolItem), 4);
     appAdvanceFakeClock(4.01);
     Data->CoolTimeStart(102, CoolItem, 0.f, 7, 10.f);
     EXPECT_TRUE(Data->IsCoolTimeProgressing(102, CoolItem));
     EXPECT_FALSE(Data->IsCoolTimeProgressing(100, CoolItem));
+}
+
+TEST_F(FAlterCoolTimeTest, GroupsKindsAndLoneRecordsKeepTheirOwnTimes)
+{
+    Data->CoolTimeAddItem(100, CoolItem, 7);
+    Data->CoolTimeAddItem(101, CoolItem, 7);
+    Data->CoolTimeAddItem(200, CoolItem, 8);
+    Data->CoolTimeAddItem(300, CoolItem, -1);
+    Data->CoolTimeAddItem(100, CoolSkill, -1);
+    Data->CoolTimeStart(100, CoolItem, 0.f, 7, 10.f);
+    appAdvanceFakeClock(2.5);
+    Data->CoolTimeStart(200, CoolItem, 0.f, 8, 20.f);
+    Data->CoolTimeStart(300, CoolItem, 5.f, -1, 30.f);
+    appAdvanceFakeClock(0.25);
+    struct FExpected
+    {
+        INT ID;
+        INT SecondsLeft;
+    };
+    // 7.25, 7.25, 19.75 and 4.75 seconds, truncated.
+    const FExpected Running[] = {{100, 7}, {101, 7}, {200, 19}, {300, 4}};
+    for (const FExpected& Item : Running)
+    {
+        EXPECT_TRUE(Data->IsCoolTimeProgressing(Item.ID, CoolItem)) << "item " << Item.ID;
+        EXPECT_EQ(CoolTimeSecondsLeft(Item.ID, CoolItem), Item.SecondsLeft) << "item " << Item.ID;
+    }
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(100, CoolSkill));
+
+    // The lone record ends first, then group 7; group 8 runs on.
+    appAdvanceFakeClock(5.0);
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(300, CoolItem));
+    EXPECT_TRUE(Data->IsCoolTimeProgressing(100, CoolItem));
+    appAdvanceFakeClock(2.5);
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(100, CoolItem));
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(101, CoolItem));
+    EXPECT_TRUE(Data->IsCoolTimeProgressing(200, CoolItem));
 }
 
 TEST_F(FAlterCoolTimeTest, BadTimesAndKindsStartNothing)
@@ -160,7 +261,15 @@
     NCCoolTimeIcon* Record = nullptr;
     Data->CoolTimeFindItem(1, CoolItem, &Record);
     EXPECT_EQ(Record->ReuseGroup, 9);
+    StartedAlterTime(10, 11, 60.f);
     Data->Clear();
     for (const INT Kind : {CoolItem, CoolSkill, CoolAction})
         EXPECT_EQ(Data->CoolTimeFindItem(1, Kind, nullptr), 0);
-}
+    // The alter times stay.
+    EXPECT_TRUE(Data->IsActivateAlterSkill(10));
+    // A record added anew has neither the old time nor the old group.
+    Data->CoolTimeAddItem(1, CoolItem, -1);
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(1, CoolItem));
+    Data->CoolTimeStart(555, CoolItem, 0.f, 9, 10.f);
+    EXPECT_FALSE(Data->IsCoolTimeProgressing(1, CoolItem));
+}
